A webcam base address given without a closing "/" runs straight into the picture's file name, so every camera address is wrong and no picture loads. Such a base should work as well as one that ends in "/", whose addresses must stay as they are.

WebcamCamera::address() is a bare concatenation of WebcamBase and the result of WebcamPicturePath(). The comment above it admits that no separator is added, so the base must already end in "/". That base is not fixed: a build supplies it through TESSARINE_WEBCAM_BASE, and WebcamBase can also be assigned at run time. Leaving off the last character is an easy slip. Nothing flags it, because the result is still a string, just one that names the wrong place.

For the default camera, the path is "austria-salzburg-mtns.jpg". With a base that ends in "/cams", the present code yields an address that ends in "/camsaustria-salzburg-mtns.jpg". If the base is only a host and port, the file name is glued to the port number, which is no usable address at all. With the separator supplied, the first case ends in "/cams/austria-salzburg-mtns.jpg". A base that ends in "/cams/" gives that same ending both before and after the change.

I want the check inside address() and not at the definition of WebcamBase. Normalising the initial value would cover only the build setting, while a later assignment would bypass it. Since address() reads the current value on each call, a check there covers both routes. It should work on a local copy, so that WebcamBase keeps exactly the text that was assigned. WebcamPicturePath() should not gain a leading "/" either, because the benchmark and the page test already put their own "/" in front of its result.

An empty base needs care: today it gives the plain file name, and adding a "/" would turn that into a rooted path, so I leave it alone. I also add only a missing "/" and do not collapse repeated ones, which keeps the result for any base that already ends in "/". The header's advice to end the base in "/" remains valid, though it is no longer a strict requirement. A test should set WebcamBase with and without the closing "/", expect equal addresses for the same camera, and pin the empty case.

@@ -13,7 +13,8 @@
 namespace tess {
 
 // This is left non-constant so it can be assigned at run time. Every address() call reads its
-// current value.
+// current value. The closing "/" may be left off, both here and in TESSARINE_WEBCAM_BASE, because
+// address() supplies a missing one. The text itself is kept as it was assigned.
 QString WebcamBase = QStringLiteral(TESSARINE_WEBCAM_BASE);
 
 namespace {
@@ -100,8 +101,16 @@
     return path + QStringLiteral(".jpg");
 }
 
-// No separator is added here, so WebcamBase must already end in "/".
-QString WebcamCamera::address() const { return WebcamBase + WebcamPicturePath(QString::fromLatin1(name)); }
+// The base and the picture path are joined by a "/", which is added only when the base does not end
+// in one. This is checked on each call, since WebcamBase can be assigned at any time.
+QString WebcamCamera::address() const
+{
+    QString base = WebcamBase;
+    // An empty base gets no "/", so the address is then the bare file name and not a rooted path.
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + WebcamPicturePath(QString::fromLatin1(name));
+}
 
 std::span<const WebcamCamera> WebcamCameras() { return kCameras; }
 
